The crash guard tests leave some edges of the guard's contract unchecked. Nothing pins down that a length error or a failed JSON patch test leaves the run loop, or that index and iterator misuse stays guarded when no class names are registered. Please cover these cases, so that a guard which quietly grows too wide or too narrow fails a test.

The guard's contract is a short list: out-of-range indexes and keys, invalid JSON iterators, and unknown messages for the registered classes. Every other exception goes to the crash path. The table's unguarded rows stand for that remainder with plain logic, runtime and invalid_argument errors, a JSON parse error and a thrown int. That leaves out two close relatives of the guarded kinds. `std::length_error` is a sibling of `std::out_of_range` under `std::logic_error` and also concerns texts and collections. `json::other_error` shares its base class with the JSON errors that are guarded.

The second gap is the class list. It should matter only for unknown messages, meaning JSON type errors. If someone made the whole guard depend on a non-empty list, index faults would start to end the application, and I should confirm that no other test covers this, because the table probably runs with classes registered. I want one test that registers nothing and posts index and iterator faults.

The two relatives fit the existing table, since each needs only a fault and `false` for `guarded`. The comment above it counts the unguarded rows, so five becomes seven and the new kinds are named. For the length error I throw directly, as the neighbouring rows do, because asking a real container for an enormous size may draw compiler warnings. For `json::other_error` I let the library raise it: the document `{"count": 1}` is patched with a test operation that expects 2 at `/count`. Both the document and the patch parse correctly, so the error comes from the failed comparison and not from parsing, which has its own row. The empty list gets a separate test, because the table has no field for registered classes and adding one would touch every row.

In that test I use the first index past the end. The table's list row asks `{1, 2}` for index 3, while the new test asks a vector and a JSON array of two elements for index 2, the smallest invalid value. A misused JSON iterator follows, then the task that sets `later`. All three faults must be swallowed, `later` must be true and exactly three notifications must arrive, which also shows that consecutive faults are announced separately. Finally I ask a JSON object for text on the same guard and expect the exception to escape, so the test itself shows that the class list was really empty.

With the present rows, a guard widened to accept `std::length_error` passes the table, because no row throws one. With the new row, that guard swallows the exception, `runUntilIdle` returns normally and `EXPECT_ANY_THROW` fails. For the unguarded rows I still leave open whether the following task ran, since the contract only says that the exception leaves the loop. No production code has to change, because these expectations follow from the guard's documented behaviour.

@@ -83,8 +83,8 @@
     };
     // Six guarded rows: std::out_of_range from substr and vector::at, and the JSON library's
     // errors for a missing key, a misused iterator, and a value of the wrong type asked for text
-    // or for a key. Five unguarded rows: plain logic, runtime and invalid_argument errors, a JSON
-    // parse error and a thrown int.
+    // or for a key. Seven unguarded rows: plain logic, runtime, invalid_argument and length errors,
+    // a JSON parse error, a failed JSON patch test and a thrown int.
     const std::vector<Case> cases = {
         {"text index out of range", [] { (void)std::string("abc").substr(7); }, true},
         {"list index out of range", [] { (void)std::vector<int>{1, 2}.at(3); }, true},
@@ -95,7 +95,14 @@
         {"a logic fault", [] { throw std::logic_error("You must override loadInitDataSuccess in a subclass"); }, false},
         {"a runtime failure", [] { throw std::runtime_error("message digest failed"); }, false},
         {"a bad argument", [] { throw std::invalid_argument("RunLoop needs a clock"); }, false},
+        {"a text too long", [] { throw std::length_error("text longer than max_size"); }, false},
         {"unreadable JSON", [] { json parsed = json::parse("{"); }, false},
+        {"a failed JSON patch test",
+         [] {
+             const json patch = json::parse(R"([{"op": "test", "path": "/count", "value": 2}])");
+             (void)json::parse(R"({"count": 1})").patch(patch);
+         },
+         false},
         {"not an exception class", [] { throw 42; }, false},
     };
     for (const auto& c : cases) {
@@ -131,4 +138,27 @@
     EXPECT_NO_THROW(env.runUntilIdle());
 }
 
+TEST(CrashGuardTest, IndexAndIteratorMisuseIsGuardedWithNoRegisteredClasses)
+{
+    host::ScopedAppEnvironment env;
+    // The class list decides only about unknown messages, so an empty one must not matter here.
+    GuardOn guard(std::vector<std::string>{});
+    std::vector<nlohmann::json> notes;
+    auto token = host::NotificationCenter::defaultCenter().addObserver(
+        std::string(kZQCrashGuardNotification), [&](const host::Notification& n) { notes.push_back(n.userInfo); });
+    bool later = false;
+    // Index 2 is the first one past the end of two elements.
+    env.loop().post([] { (void)std::vector<int>{1, 2}.at(2); });
+    env.loop().post([] { (void)nlohmann::json::array({1, 2}).at(2); });
+    env.loop().post([] { (void)nlohmann::json(1).begin().key(); });
+    env.loop().post([&] { later = true; });
+    EXPECT_NO_THROW(env.runUntilIdle());
+    EXPECT_TRUE(later);
+    // Faults in a row are announced one by one.
+    EXPECT_EQ(notes.size(), 3u);
+    // The same guard still lets an unknown message escape: the list really is empty.
+    env.loop().post([] { (void)nlohmann::json::object().get<std::string>(); });
+    EXPECT_ANY_THROW(env.runUntilIdle());
+}
+
 } // namespace
